The timer test for the gift pack says tasks run on a cycle of sixty ticks, but its nonzero periods all divide sixty. Their expected ticks would be the same if the count never started again. It also checks that cancelled tasks leave the list, without letting time pass afterwards to see that they stay quiet. Please cover periods that do not divide sixty, a period longer than the cycle, a task added partway through a cycle, and what runs after two tasks are cancelled. These rules decide when gift-pack tasks run, so the tests should state them.

TimerManager drives its tasks from one tick counter that runs 0 to 59 and then starts again, and each tick runs the tasks whose interval divides that counter. The present test advances the virtual clock by 121 ticks and expects the period-30 task at 0, 30, 60, 90 and 120. The comment above that step explains the result as the index being a multiple of the period.

That explanation only holds because 30 and 60 divide the cycle length. With such periods, a counter that restarts at 60 and a counter that grows forever give identical results. A task with period 25 separates them. Under the documented rule it runs at 0, 25, 50, 60, 85, 110 and 120 over 121 ticks, whereas a counter that never restarts would give 0, 25, 50, 75 and 100. The present checks on nonzero periods cannot tell these two apart, and the comment suggests the second rule to anyone who reads it as general.

The cancellation part has a similar gap. It cancels one task by its id text and one by its pointer, tries an unknown id, and then only checks that taskArray() holds two entries. The clock does not move after that, so the test never observes that a cancelled task stops running. The list size is a good sign, but the effect that matters to a user of the manager is that the event is no longer called.

I extend the existing test for the cancellation, because its tasks and recorded ticks are already in place. Another 60 ticks cover indices 121 to 180. The period-30 task would have run at 150 and 180 had it stayed listed, so its record must still end at 120, and the period-60 record must also end at 120. The counting task reaches 181 calls, and the interval-0 task gains exactly one entry, at 180. Checking the two remaining tasks matters as much as checking the cancelled ones, since otherwise a timer that had stopped altogether would pass.

For the uneven periods I prefer a separate table-driven test to adding more tasks to the existing one. More tasks there would change its list-size checks and mix two subjects. The table holds 25, 45 and 90, and each case gets its own clock, loop and manager, so every case starts at counter 0. Period 45 gives 0, 45, 60, 105 and 120. Period 90 is longer than the cycle and can only divide the counter when it is 0, so it runs at 0, 60 and 120, just as a period of 60 does.

A late task is the other case where a reader could guess wrong. One might expect its period to be measured from the moment it is added. The counter belongs to the manager, however, so a period-25 task added after ticks 0 to 9 waits for index 25, then runs at 50 and 60. If the period were counted from the first tick after it was added, the calls would fall at 10, 35 and 60 instead. Advancing by 10 and then by 60 covers indices 10 to 69, which is enough to tell the two apart.

In each new test a period-1 task is added first and increments ticks. Tasks run in list order, so the recording task can read ticks - 1 as the index of the current tick. This follows the convention the existing test already uses. The whole-second steps are exactly representable as doubles, so no tick should be lost or gained at the ends of the advances.

A few small things have to follow. The comment about multiples should say that it depends on the periods dividing the cycle. The opening description speaks of a single timer test, which stops being true. The new table names std::uint64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. No existing check changes, and the timer code itself needs nothing, since these expectations follow from its documented behaviour.

@@ -3,14 +3,16 @@
  * built from byte components or from hex text, a label's vertical text placement, a progress bar's
  * inset fill and snapshot, URL percent escaping and decoding, and a tick-driven task manager. Each
  * test builds its own objects and loops over a table of cases. The label test also renders the
- * view and checks which pixel rows hold ink. The timer test moves a virtual clock forward by
+ * view and checks which pixel rows hold ink. The timer tests move a virtual clock forward by
  * ticks, so calls can be counted without real time passing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "oskit/dispatch/Clock.h"
 #include "oskit/dispatch/RunLoop.h"
@@ -196,8 +198,8 @@
     manager.runTask(zero);
     EXPECT_EQ(manager.taskArray().size(), 4u) << "a listed task is not added twice";
 
-    // 121 ticks are numbered 0 to 120. A period-p task fires where the index is a multiple of p,
-    // giving five calls for 30 and three for 60.
+    // 121 ticks are numbered 0 to 120. The periods 1, 30 and 60 divide the cycle, so those tasks
+    // fire where the index is a multiple of the period, giving five calls for 30 and three for 60.
     loop.advance(121);
     EXPECT_EQ(everyTick.size(), 121u);
     EXPECT_EQ(halfMinute, (std::vector<int>{0, 30, 60, 90, 120}));
@@ -210,6 +212,47 @@
     manager.cancelTaskWithID(whole);
     manager.cancelTaskWithtaskid("no such task");
     EXPECT_EQ(manager.taskArray().size(), 2u);
+
+    // Ticks 121 to 180 reach only the two tasks left. The cancelled ones would have fired at 180.
+    loop.advance(60);
+    EXPECT_EQ(everyTick.size(), 181u);
+    EXPECT_EQ(halfMinute, (std::vector<int>{0, 30, 60, 90, 120}));
+    EXPECT_EQ(minute, (std::vector<int>{0, 60, 120}));
+    EXPECT_EQ(never, (std::vector<int>{0, 60, 120, 180}));
+}
+
+TEST(GiftViewUtilities, PeriodsThatDoNotDivideSixtyStartAgainWithTheCycle) {
+    // The count returns to 0 after 60 ticks, so 25 fires at 50 and again at 60. A period of 90 is
+    // longer than the cycle and fires only where a cycle starts.
+    const struct {
+        std::uint64_t period;
+        std::vector<int> firedOn;
+    } cases[] = {{25, {0, 25, 50, 60, 85, 110, 120}}, {45, {0, 45, 60, 105, 120}}, {90, {0, 60, 120}}};
+    for (const auto& c : cases) {
+        oskit::VirtualClock clock;
+        oskit::RunLoop loop(clock);
+        TimerManager manager(loop);
+        int ticks = 0;
+        std::vector<int> firedOn;
+        manager.runTask(std::make_shared<Task>(1, [&] { ++ticks; }));
+        manager.runTask(std::make_shared<Task>(c.period, [&] { firedOn.push_back(ticks - 1); }));
+        loop.advance(121);
+        EXPECT_EQ(firedOn, c.firedOn) << c.period;
+    }
+}
+
+TEST(GiftViewUtilities, ALateTaskJoinsTheRunningCycle) {
+    oskit::VirtualClock clock;
+    oskit::RunLoop loop(clock);
+    TimerManager manager(loop);
+    int ticks = 0;
+    std::vector<int> late;
+    manager.runTask(std::make_shared<Task>(1, [&] { ++ticks; }));
+    loop.advance(10);
+    // Added after ticks 0 to 9, the task follows the manager's count and not one of its own.
+    manager.runTask(std::make_shared<Task>(25, [&] { late.push_back(ticks - 1); }));
+    loop.advance(60);
+    EXPECT_EQ(late, (std::vector<int>{25, 50, 60}));
 }
 
 }  // namespace
